The script handler behind the time and altitude commands looks up the command name twice and silently takes any other name as altitude, relying on its caller for that. Make that choice once, where commands are told apart. Script results and messages must stay the same.

type_field serves two commands and works out which one it has from line.word(0). It compares that word with "time" once to pick the usage suffix, " MIN" or " FEET", and again to pick between type_step_time and type_step_altitude. In both places the other branch means "whatever is not time", so the function is right only because run_profile_command has already dealt with phase and lock. A comment beside the call has to explain that dependency. If another step field were routed there, its text would go into the altitude without any complaint.

run_profile_command already tells commands apart by name, so the time/altitude choice belongs there too. type_field then receives the two things that differ: the unit for the usage text and the function that takes the typed text. type_step_time and type_step_altitude share one signature, so a plain function pointer is enough and std::function would add nothing. Splitting type_field into two functions would also remove the comparisons, but it would duplicate the argument check and the time_fields_enabled check, which are the parts worth sharing. The unit is a const char* because it is appended to a std::string, and the space moves into the shared expression.

The order of checks matters and stays as it is: the missing argument comes first, then the missing phase, and only then does text reach the session. A bare "time" line gives "time MIN" under the present lines, and the new lines build the same text from "time", " " and "MIN". With time_fields_enabled true, "altitude 5000" calls type_step_altitude with "5000" both before and after. With it false, both versions answer "altitude needs a phase for the step" and leave the fields alone.

The comment about treating everything but "time" as altitude becomes false, so it has to go. The last return still handles altitude by elimination, but now it says so by naming the altitude function itself. No caller of run_profile_command is affected, since its signature does not change. A test should pin both usage texts, the refusal without a phase for each command, and that each command's text reaches its own field, because swapped arguments at the two calls are the one new mistake this makes possible.

@@ -50,18 +50,18 @@
   return Step::Ok;
 }
 
-// The time and altitude fields take text only while the step has a phase.
-Step type_field(ScriptLine& line, StepEditSession& session) {
+// Puts typed text into one field of the session: type_step_time or type_step_altitude.
+using FieldTyper = void (*)(Workspace&, StepEditSession&, const std::string&);
+
+// The time and altitude fields take text only while the step has a phase. `unit` is the argument
+// as the usage text names it.
+Step type_field(ScriptLine& line, StepEditSession& session, const char* unit, FieldTyper type) {
   const std::string& command = line.word(0);
-  if (!line.enough(1)) return line.bad(command + (command == "time" ? " MIN" : " FEET"));
+  if (!line.enough(1)) return line.bad(command + " " + unit);
   // Checked before the text reaches the session, so a refused command leaves the step's fields as
   // they were.
   if (!session.time_fields_enabled) return line.bad(command + " needs a phase for the step");
-  if (command == "time") {
-    type_step_time(line.ws, session, line.word(1));
-  } else {
-    type_step_altitude(line.ws, session, line.word(1));
-  }
+  type(line.ws, session, line.word(1));
   return Step::Ok;
 }
 
@@ -91,9 +91,9 @@
   if (!session || !session->step) return line.bad(command + " needs a step opened by modify");
   if (command == "phase") return choose_phase(line, *session);
   if (command == "lock") return lock(line, *session);
-  // Only time and altitude are left at this point, which is why type_field can treat whatever is
-  // not "time" as altitude.
-  return type_field(line, *session);
+  if (command == "time") return type_field(line, *session, "MIN", type_step_time);
+  // Only altitude is left at this point.
+  return type_field(line, *session, "FEET", type_step_altitude);
 }
 
 }  // namespace lp::tool
